The nginx mirror test syncs a target against one version of the served tree and stops there. A mirror's everyday work is to follow a server whose tree has changed since the last run, and the test does not exercise that against the real web server. In both index modes, once the first sync is done, the same target should be synced again from a later version of the tree. In that version one file has grown, one has shrunk, one is gone and one is new. The target must then equal the later version exactly.

The test builds one tree, writes it below `pub/` with two indexes, a stream file and the single files under `pub/content/`, and reads that content back as `source`. After the sync it compares the target with `source` and checks that the progress fraction is 1. No other version of the tree is ever published, so no sync here starts from a mirror that the library itself has finished. The comment above the comparison speaks of a stale file and a partial file, but those are leftovers placed in the target by hand. They are not the result of an earlier run.

That gap matters because updating is what a mirror mostly does. A second run has to recognise files that the library wrote itself, replace files whose content has changed, fetch new ones and delete those that the index no longer lists. The target must also end up free of any file that belongs only to the older version. All of this should hold for the index that names the stream file and for the index that fetches files one by one.

I need a second version of the tree, derived from the first so that most files stay identical. `updatedTree()` starts from `generatedTree()` and makes four changes. The file "one" becomes "one more", `big/plain.bin` shrinks to 204803 bytes of different noise, `dir1/sub/f4.dat` disappears, and `dir1/sub/new file.dat` arrives with 5000 bytes that are marked as compressed. The new name contains a blank, so it also has to survive URI encoding when it is fetched on its own.

Both changed files get a new length on purpose. How the library decides that a local file is up to date still has to be checked, and a change that keeps the size might depend on details that this test should not fix. With a different size, the only expectation is the basic one of a mirror. The new file goes at the end of the list, after the erase, so the positions used for the other changes are still those of the original list.

Publishing now happens twice, so I move it into `publish()`, which takes the directory below the web root. Copying the block would be shorter to think about, but two copies of the layout could drift apart. The files written for the first version stay the same: `pub/index-stream.json`, `pub/stream.bin`, `pub/index-files.json` and the tree under `pub/content/`. The second version goes to `next/pub`, so its URL is simply "/next" followed by the path in `index`, which has to begin with `/pub/`. Overwriting `pub/` in place is the alternative, but then the file that is gone would have to be deleted from the served directory, and the next mode would need the first version restored.

The update runs in the same test, straight after the first checks, because the finished target is exactly the starting point it needs. A separate test would have to repeat the first mirror only to get there. I release the first sync object before creating the second one, so the second run works only from what is on disk. `checkedSync` returns an object that is already connected and checked against the target, so calling `sync()` on it is all that remains.

Take `/pub/index-stream.json` as an example. Today the test ends with the target equal to `source`, which contains `dir1/sub/f4.dat`, and nothing is written under `next/`. With the change, the test goes on to `/next/pub/index-stream.json`. The target must then have no `dir1/sub/f4.dat`, "one" must hold the 8 bytes "one more", and `dir1/sub/new file.dat` must be there. `/pub/index-files.json` leads to the same `updatedSource`, since both indexes of a version are built from the same entries.

The checks for the second run are a result code of 0 and equality with `updatedSource`, read from `next/pub/content` just as `source` is read from `pub/content`. A leftover old file, a missing new one or wrong bytes in a replaced file all make the lists differ. The failure text says that the update was at fault, so it cannot be confused with a failure of the first mirror. The existing checks on the first sync stay as they are.

@@ -1,4 +1,4 @@
-// A generated tree mirrored from a real web server, in both modes.
+// A generated tree mirrored from a real web server and then updated, in both modes.
 #include "mirrortree.h"
 #include "nginxserver.h"
 #include "replo.h"
@@ -51,23 +51,40 @@
     return entries;
 }
 
+// The tree after a change on the server: "one" grows, big/plain.bin shrinks, dir1/sub/f4.dat goes
+// and a new file comes; the other files stay as they are.
+std::vector<TreeEntry> updatedTree() {
+    std::vector<TreeEntry> entries = generatedTree();
+    entries[1].content = "one more";
+    entries[8].content = noise(200 * 1024 + 3, 3);
+    entries.erase(entries.begin() + 9 + 14);
+    entries.emplace_back("dir1/sub/new file.dat", noise(5000, 4), true);
+    return entries;
+}
+
+// Writes what a server offers for the entries below www/dir. Both indexes describe the same
+// entries: one names stream.bin beside it, the other expects each file below content/.
+void publish(const TempDir& www, const std::string& dir, const std::vector<TreeEntry>& entries) {
+    const MirrorTree stream = buildMirrorTree(entries, true);
+    writeFile(www / (dir + "/index-stream.json"), stream.index);
+    writeFile(www / (dir + "/stream.bin"), stream.stream);
+    writeFile(www / (dir + "/index-files.json"), buildMirrorTree(entries, false).index);
+    for (const TreeEntry& entry : entries) {
+        writeFile(www / (dir + "/content/" + entry.path), entry.content);
+    }
+}
+
 TEST(NginxMirror, MirrorsAGeneratedTreeByteForByteInBothModes) {
     if (!NginxServer::available()) {
         GTEST_SKIP() << NginxServer::kProgram << " is not installed";
     }
     const std::vector<TreeEntry> entries = generatedTree();
-    const MirrorTree stream = buildMirrorTree(entries, true);
     TempDir www;
-    // Both indexes describe the same entries: one names stream.bin beside it, the other expects
-    // each file below pub/content/.
-    writeFile(www / "pub/index-stream.json", stream.index);
-    writeFile(www / "pub/stream.bin", stream.stream);
-    writeFile(www / "pub/index-files.json", buildMirrorTree(entries, false).index);
-    for (const TreeEntry& entry : entries) {
-        writeFile(www / ("pub/content/" + entry.path), entry.content);
-    }
-    // The tree the target must equal, read back the same way the target will be.
+    publish(www, "pub", entries);
+    publish(www, "next/pub", updatedTree());
+    // The trees the target must equal, read back the same way the target will be.
     const auto source = readTree(www / "pub/content");
+    const auto updatedSource = readTree(www / "next/pub/content");
     NginxServer nginx(www.path());
 
     // Each mode gets a fresh target.
@@ -93,6 +110,14 @@
         // gone.
         EXPECT_TRUE(readTree(target.path()) == source) << "the mirror differs from the served tree";
         EXPECT_FLOAT_EQ(sync->getProgress().fraction, 1.0f);
+
+        // The finished mirror then follows the server to the next version of the tree.
+        sync.reset();
+        sync = checkedSync(nginx.url("/next" + index), target.uri());
+        const replo::SyncResult update = sync->sync();
+
+        ASSERT_EQ(update.code, 0) << update.message;
+        EXPECT_TRUE(readTree(target.path()) == updatedSource) << "the update differs from the served tree";
     }
 }
 
